The mail account page tests repeat the same steps and checks in several places. Choosing a security kind takes two statements and a bare combo box index, and the reason for the second statement is explained in only one of the two tests. Filling in address and password and saving, and checking that the password sits in the secret store and not in the file, are also spelled out twice, as is the expected success text. State each of these once, so that a change to the page needs one correction here. No check may be lost or weakened.

These tests drive MailAccountPage through its widgets, and some of the sequences they need exist in two copies. The clearest one is the choice of security. Both the test about the server, login and port and the test about sending the test message call setCurrentIndex on ComboMailSecurity and then emit activated by hand. The second statement looks superfluous unless one knows that setCurrentIndex alone does not emit activated, and only the first test carries the comment that says so.

The index is a second awkwardness. The first test passes a plain 1 and then expects port 587 and MailSecurity::StartTls. The table of the sending test has an int securityIndex beside a test::TestSecurity, so each row states the server's kind by name and the page's kind by number. A reader has to work out that 0 goes with TLS and 1 with STARTTLS. MailSecurity already names these two kinds, and the page's own account uses that type, so the tests can use it too.

Saving has the same problem. Two tests type an address, type kPassword and call ButtonMailSaveClick, in that order. The successful save and the move of an older file's password then end in the same three checks: the secret store holds kPassword under mailPasswordKey(kSender), the file text does not contain it, and ButtonMailMove is not visible to the page. Together these three describe one state, namely that the password is kept in the secret store and nowhere in the file. If the page gained another sign of that state, someone would have to remember both tests.

I put the shared steps into the fixture, next to type, because that is where the file already keeps the way a user's typing is simulated. chooseSecurity takes the page and a MailSecurity, turns the kind into an index, and does both the setCurrentIndex and the activated emission. The comment about the signal moves with it, so the explanation stands exactly where the odd statement is. typeAndSave covers the two edits and the save call, and expectPasswordOnlyInSecretStore holds the three checks.

I considered letting chooseSecurity take the index, which would be the smallest step, but then the bare numbers would stay in the tests and in the table. With the enum as its parameter, the link between kind and position in the combo box is written in one line. Another option is to look the entry up by its text or item data, but that would tie the tests to details of the combo box that the present statements do not rely on, so I keep to the positions 0 and 1 that they already use.

Take the STARTTLS row as an example. At present it carries securityIndex 1, and the loop calls setCurrentIndex(1) followed by activated(1). Afterwards the row carries MailSecurity::StartTls, chooseSecurity computes index 1 from it, and the same two calls follow with the same value. For the TLS row the index is 0 today, and MailSecurity::Tls also gives 0. The page therefore receives the same input in the same order, between the typed address and the typed password.

The table also writes the success text twice, once for each kind of connection. I name the two possible beginnings of the message sent and refused just before the table, and let the rows refer to them. The texts themselves stay character for character as they are, and the outcome field keeps its meaning, so each row still compares against the same beginning. The rows become short enough that the difference between them, which is the kind of connection and the password, can be seen at a glance.

I leave the server's test::TestSecurity in the table instead of deriving it from MailSecurity. It has a third value, Plain, which the page has no counterpart for, and a row that states both sides openly can later describe a server and a page that disagree. Deriving one from the other would save a column but close that door, and it would need one more conversion that does nothing else.

Moving checks into a helper has a cost: a failure is reported at the line inside the helper and not in the test. Here that is acceptable, because expectPasswordOnlyInSecretStore is called once in the saving test and once in the moving test, so the name of the failing test already tells which call it was. The checks are EXPECT macros, which do not return early, so a failure of one still lets the other two and the rest of the test run, just as today. An ASSERT in the helper would behave differently, since it would leave only the helper.

The checks keep their strength, and this can be seen with values. Suppose the file still contained kPassword after the click on ButtonMailMove. The present EXPECT_FALSE on fileText() fails, and the one in the helper fails in the same way, because it reads the same file and searches for the same constant. If the secret store held nothing under the key, value would return an empty string, and the comparison with kPassword would fail both before and after.

typeAndSave takes the address and the password as parameters even though both calls pass kPassword. The saving test gives kSender as the address, and the refusal test gives the address of the current round, so the address has to vary anyway. Writing the password at the call keeps visible what is being saved. The refusal test still clears messages and makes its page before the call, and still asserts exactly one error afterwards, so the helper does not hide any of its setup.

No new case is needed, since what the page does is not in question, and no further header is needed either, because the combo box, push button and line edit types are already in use and MailSecurity comes with the page's own account type. The existing tests are themselves the check on this work: the port must still become 587 after choosing STARTTLS, the typed account must still report MailSecurity::StartTls, and the password must still be found only in the secret store after a save and after a move.

@@ -136,6 +136,35 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Chooses the kind of secured connection as the user would. setCurrentIndex does not emit
+    // activated, which Qt only emits for a choice the user makes, so the signal is emitted by
+    // hand.
+    static void chooseSecurity(MailAccountPage &p, MailSecurity security)
+    {
+        // The box lists TLS first and STARTTLS second.
+        const int index = security == MailSecurity::StartTls ? 1 : 0;
+        p.ComboMailSecurity->setCurrentIndex(index);
+        emit p.ComboMailSecurity->activated(index);
+    }
+
+    // Fills in the two fields an account needs at least and saves; the server and the login are
+    // left to the page.
+    static void typeAndSave(MailAccountPage &p, const QString &address, const QString &password)
+    {
+        type(p.EditMailAddress, address);
+        type(p.EditMailPassword, password);
+        p.ButtonMailSaveClick();
+    }
+
+    // The password is kept under the key made from the sending address, the file does not hold
+    // it, and so the page has nothing to offer a move for.
+    void expectPasswordOnlyInSecretStore(const MailAccountPage &p) const
+    {
+        EXPECT_EQ(secrets.kept.value(mailPasswordKey(kSender)), kPassword);
+        EXPECT_FALSE(fileText().contains(kPassword));
+        EXPECT_FALSE(p.ButtonMailMove->isVisibleTo(&p));
+    }
+
     static inline std::unique_ptr<QTemporaryDir> certificates;
     static inline test::TestCertificate certificate;
     static inline QString log;
@@ -165,10 +194,7 @@
     EXPECT_EQ(p->EditMailLogin->text(), QStringLiteral("box"));
 
     EXPECT_EQ(p->SpinMailPort->value(), 465);
-    // setCurrentIndex does not emit activated, which Qt only emits for a choice the user makes, so
-    // the signal is emitted by hand.
-    p->ComboMailSecurity->setCurrentIndex(1);
-    emit p->ComboMailSecurity->activated(1);
+    chooseSecurity(*p, MailSecurity::StartTls);
     EXPECT_EQ(p->SpinMailPort->value(), 587);
     const MailAccount typed = p->typedAccount();
     EXPECT_EQ(typed.security, MailSecurity::StartTls);
@@ -181,18 +207,19 @@
     ASSERT_FALSE(certificate.cert.isEmpty()) << log.toStdString();
     // The cafile entry makes the client accept the generated certificate for smtp.brx.test.
     writeAccount(QStringLiteral("[account]\ncafile=%1\n").arg(certificate.cert));
+    const QString sent = QStringLiteral("The test message was sent to service@brx.test");
+    const QString refused = QStringLiteral("The mail server smtp.brx.test refused the login.");
     const struct {
         const char *name;
         test::TestSecurity server;
-        int securityIndex;
+        MailSecurity security; // chosen on the page
         QString password;
         QString outcome; // how the message starts
     } cases[] = {
-        {"TLS", test::TestSecurity::Tls, 0, kPassword, QStringLiteral("The test message was sent to service@brx.test")},
-        {"STARTTLS", test::TestSecurity::StartTls, 1, kPassword,
-         QStringLiteral("The test message was sent to service@brx.test")},
-        {"STARTTLS, wrong password", test::TestSecurity::StartTls, 1, QStringLiteral("Wr0ng-never-shown"),
-         QStringLiteral("The mail server smtp.brx.test refused the login.")},
+        {"TLS", test::TestSecurity::Tls, MailSecurity::Tls, kPassword, sent},
+        {"STARTTLS", test::TestSecurity::StartTls, MailSecurity::StartTls, kPassword, sent},
+        {"STARTTLS, wrong password", test::TestSecurity::StartTls, MailSecurity::StartTls,
+         QStringLiteral("Wr0ng-never-shown"), refused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,8 +230,7 @@
         SmtpClient client(SmtpClient::Options{server.port()});
         auto p = page(&client);
         type(p->EditMailAddress, kSender);
-        p->ComboMailSecurity->setCurrentIndex(c.securityIndex);
-        emit p->ComboMailSecurity->activated(c.securityIndex);
+        chooseSecurity(*p, c.security);
         type(p->EditMailPassword, c.password);
         // Messages left over from the previous case are dropped, so exactly one message must come
         // from this click.
@@ -234,14 +260,8 @@
 {
     {
         auto p = page();
-        type(p->EditMailAddress, kSender);
-        type(p->EditMailPassword, kPassword);
-        p->ButtonMailSaveClick();
-        // The password is kept under the key made from the sending address, and the file never
-        // holds it.
-        EXPECT_EQ(secrets.kept.value(mailPasswordKey(kSender)), kPassword);
-        EXPECT_FALSE(fileText().contains(kPassword));
-        EXPECT_FALSE(p->ButtonMailMove->isVisibleTo(p.get()));
+        typeAndSave(*p, kSender, kPassword);
+        expectPasswordOnlyInSecretStore(*p);
         ASSERT_EQ(messages.infos.size(), 1);
         EXPECT_TRUE(messages.infos[0].contains(QStringLiteral("secret store")));
     }
@@ -282,9 +302,7 @@
         SCOPED_TRACE(address.toStdString());
         messages = {};
         auto p = page();
-        type(p->EditMailAddress, address);
-        type(p->EditMailPassword, kPassword);
-        p->ButtonMailSaveClick();
+        typeAndSave(*p, address, kPassword);
         ASSERT_EQ(messages.errors.size(), 1);
         EXPECT_TRUE(messages.errors[0].contains(QStringLiteral("Sending address"))) << messages.errors[0].toStdString();
         // The refused save leaves mail.ini byte for byte as it was.
@@ -301,9 +319,7 @@
     EXPECT_TRUE(p->ButtonMailMove->isVisibleTo(p.get()));
     EXPECT_TRUE(p->LabelMailPassword->text().contains(QStringLiteral("mail.ini")));
     p->ButtonMailMove->click();
-    EXPECT_EQ(secrets.kept.value(mailPasswordKey(kSender)), kPassword);
-    EXPECT_FALSE(fileText().contains(kPassword));
-    EXPECT_FALSE(p->ButtonMailMove->isVisibleTo(p.get()));
+    expectPasswordOnlyInSecretStore(*p);
     EXPECT_EQ(p->EditMailPassword->text(), kPassword);
     EXPECT_EQ(messages.infos.size(), 1);
 }
